When someone mistypes an option name, a yes/no/only value, an overwrite policy or a sanitize policy, the error repeats the bad text but never points to the nearest accepted spelling. For options it does not even hint at what exists, so a small slip sends the user back to the help. Please follow the existing error with an advisory line on standard error that names the closest accepted option or word, when one is close enough to be a likely typing slip. The error texts, the accepted input and the failure results must stay as they are.

Four places in this code refuse a text that has to match one of a fixed set of spellings. The unknown option branch prints "Unrecognized option", the quoted argument and "Exiting.". The other three refuse a yes/no/only value, an overwrite policy and a sanitize policy. Each of them prints an error and returns false.

The option case is the least helpful of the four. `FindOptionNamedBy` returns null, the message repeats what was typed, and nothing in it says what would have been right. The table has 36 rows, so the user has to go through the help to find a swapped letter. The three value errors do list their words, but they leave the user to spot the difference between the typed word and the listed one.

The information needed for a hint is already at hand. `optionTable` holds the long name of every option, and the value messages spell out their accepted words. What is missing is a measure of closeness and a rule for when a candidate is close enough to mention. Both belong in the anonymous namespace here, because only these error branches need them.

For the measure I count typing slips. A character too many, a character missing and a wrong character each count as one, and so do two neighbouring characters in the wrong order. The last kind matters because the value words are short. Plain insert, remove and replace counting gives a swap a cost of two, which in a four-letter word looks like half the word. Swapped letters are among the most common slips, so they should not be the case that gets no help.

I also ignore ASCII letter case in the comparison. A value such as "ONLY" is most likely refused only because of its capitals, and a strict comparison would call it four characters away from "only". With case folded it is zero slips away, so the advisory can name the lower-case word. This affects the hint alone: `ParseShowMode` still decides what is accepted, and its rules do not move.

The limit has to grow with the length of the word, otherwise short words attract everything. I allow one slip per three characters of the candidate and at most two in total. That gives zero for "no", one for "yes", "only", "skip" and "html", and two for "unique", "unicode", "overwrite" and any name of six characters or more. Without the cap, a long option name would accept so many differences that the hint becomes a guess.

Take the argument "--lsit" where an option is expected. Today the output is `Error: Unrecognized option "--lsit". Exiting.` and the function returns false. With the change the same line comes first. The long name "--list" has six characters, so its limit is two, and the swapped "s" and "i" make one slip. Unless an earlier row is equally close, a second line follows: `Advisory: Did you mean "--list"?`. The function still returns false.

Take "olny" as a yes/no/only value. Today the user reads that the value is not valid and should be "yes", "no" or "only". Under the new lines, "no" is skipped because its limit is zero and the lengths differ, "yes" is too many slips away, and "only" is one slip away with a limit of one. The advisory therefore names "only". A value such as "maybe" is near none of the three words and gets the present error alone.

I considered putting the suggestion into the error text itself and decided against it. Scripts or tests may compare those sentences, and a text that changes with the input is harder to rely on. `ReportAdvisory` already exists for lines that are not errors, and it writes to standard error as `ReportError` does. Calling it right after the error keeps every present sentence intact and puts the hint where the user is already reading.

Another route would be to accept the nearest word silently. I do not want that for an overwrite policy, where a wrong guess can cost the user a file. The command must still fail, and the user must still type the correction. The hint only makes that correction quicker to find.

For options I offer the long names only. A short form such as "-l" is two characters long, so its limit would be zero and it could only ever match in another letter case. That would be a poor hint, because two short options may well differ by case alone. For the same reason the policy calls pass the full words and leave out the single-letter forms, which the error text lists anyway.

A few edge cases need care. An empty argument is far from every word, and the length test drops it before any counting. An argument may also be a long path that ended up where an option belongs. Each slip changes the length by at most one, so a candidate whose length differs by more than its limit can be skipped without building the table. When two candidates are equally close, the first one wins, which for options means the order of the table rows.

The erasing steps are unaffected. In the two policy branches `value` is a reference into the argument list, but the suggestion only reads it, and the branch returns before anything is erased. No state is written on these paths either. The opening comment says that a step returning false has printed its message, which remains true, but it should now say that an advisory may follow.

A test should capture standard error and pin a few things. A near miss prints the unchanged error followed by one advisory, for an option, a show value and each policy. A swap in a four-letter word such as "sikp" leads to "skip", and "ONLY" leads to "only". A text near nothing prints the error alone, and the result is false in every one of these cases. A correct command should still produce no advisory from these branches, because they are reached only after a refusal.

@@ -4,7 +4,8 @@
  * and erase what they used. parseTaskAndValues then reads the rest, where anything unknown is an
  * error, and checkSourceAndDestination judges the collected result. Duplicates and companions have
  * to be checked while the options are still in the list, so before the erasing steps. A step that
- * returns false has printed its message, but may already have changed the state and the list.
+ * returns false has printed its message, but may already have changed the state and the list. After
+ * the error for a mistyped option or word, an advisory may name the closest accepted spelling.
  */
 #include "cli/CommandValidation.h"
 
@@ -12,6 +13,7 @@
 #include "support/Format.h"
 #include "support/Messages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <iostream>
@@ -153,6 +155,70 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// Turns an ASCII capital into its small letter and leaves every other character alone.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between the two texts. A character too many, a missing one and a
+// wrong one count as one slip each, and so do two neighbours in the wrong order. Differences in
+// ASCII letter case are free, so "ONLY" is no slip away from "only".
+size_t CountSlips(std::string_view typed, std::string_view meant)
+{
+    // slips[i][k] compares the first i characters of `typed` with the first k of `meant`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t k = 0; k <= meant.size(); ++k) {
+            // Against nothing, every character is one too many or one missing.
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            const char last = FoldCase(typed[i - 1]);
+            const char wanted = FoldCase(meant[k - 1]);
+            size_t best = slips[i - 1][k - 1] + (last == wanted ? 0u : 1u);
+            best = std::min({best, slips[i - 1][k] + 1, slips[i][k - 1] + 1});
+            if (i > 1 && k > 1 && last == FoldCase(meant[k - 2]) && FoldCase(typed[i - 2]) == wanted)
+                best = std::min(best, slips[i - 2][k - 2] + 1);
+            slips[i][k] = best;
+        }
+    }
+    return slips.back().back();
+}
+
+// Names the candidate closest to the refused text in an advisory, to be called right after the
+// error. Prints nothing when no candidate is close enough. Of equally close ones the first wins.
+void SuggestClosest(std::string_view typed, const std::vector<std::string_view>& candidates)
+{
+    constexpr size_t maxSlips = 2;
+    std::string_view closest;
+    size_t fewest = maxSlips + 1;
+    for (std::string_view candidate : candidates) {
+        // One slip per three characters: none for "no", one for "only", two for "unique".
+        const size_t limit = std::min(candidate.size() / 3, maxSlips);
+        // A slip changes the length by at most one, so these cannot be within the limit.
+        if (typed.size() > candidate.size() + limit || candidate.size() > typed.size() + limit)
+            continue;
+        const size_t count = CountSlips(typed, candidate);
+        if (count <= limit && count < fewest) {
+            closest = candidate;
+            fewest = count;
+        }
+    }
+    if (!closest.empty())
+        ReportAdvisory("Did you mean " + Quote(closest) + "?");
+}
+
+// Offers long names only. The short forms are too short to tell a slip from another option.
+void SuggestOption(std::string_view argument)
+{
+    std::vector<std::string_view> names;
+    for (const Option& option : optionTable)
+        names.push_back(option.name);
+    SuggestClosest(argument, names);
 }
 
 }  // namespace
@@ -294,6 +360,7 @@
             if (!parsed) {
                 ReportError("The value " + Quote(value) + " passed to " + QuotedNames(code) +
                             " is not valid. Use \"yes\", \"no\", or \"only\".");
+                SuggestClosest(value, {"yes", "no", "only"});
                 return false;
             }
             *mode = *parsed;
@@ -365,6 +432,7 @@
     } else {
         ReportError("The value " + Quote(value) + " is not a valid overwrite policy. Use \"overwrite\" (\"o\" for "
                     "short), \"skip\" (\"s\"), or \"unique\" (\"u\").");
+        SuggestClosest(value, {"overwrite", "skip", "unique"});
         return false;
     }
     // Records that the policy came from the command, which the policy value alone cannot show. On
@@ -396,6 +464,7 @@
     } else {
         ReportError("The value " + Quote(value) + " is not a valid sanitize policy. Use \"unicode\" (\"u\" for short) "
                     "or \"html\" (\"h\").");
+        SuggestClosest(value, {"unicode", "html"});
         return false;
     }
     state.sanitizePolicyGiven = true;
@@ -443,6 +512,7 @@
         const Option* option = FindOptionNamedBy(args[i]);
         if (option == nullptr) {
             ReportError("Unrecognized option " + Quote(args[i]) + ". Exiting.");
+            SuggestOption(args[i]);
             return false;
         }
         const std::string names = QuotedNames(option->optionCode);
